The frame geometry example prints a full line for each frame it reads. On a long pipeline, most of those lines say the same thing except for the frame number, so a size or pixel layout that changes in the middle of the stream is easy to miss.

Please add a `--changes` option, given before the optional pipeline description. With it, the example should print a frame only when its printed geometry differs from the previous frame's, and finish a successful run with a count of frames read and frames printed. Without the option, the output should stay as it is.

The example pulls samples from an appsink in a loop and passes each one to `print_frame`, which wraps the buffer in a `cv::Mat` and immediately prints columns, rows, channels, bytes per channel, row step, buffer size and whether the pixels are shared. The loop only learns whether the wrapping worked. Nothing about one frame is kept until the next, so the program cannot tell that a line repeats the one before it.

With the default pipeline that hardly matters, because `num-buffers=3` produces three lines. The description can also come from the command line, though, and at 30 frames per second a one-minute stream gives 1800 lines. The caps are read from every sample, so the code already handles a stream whose size changes midway. The reader simply has to find that one different line among all the others.

The cause is that reading the geometry and printing it are a single step. I split them: `read_geometry` does the wrapping and fills a small `FrameGeometry` struct, while `print_geometry` writes the line with the same format string as today. `main` can then hold the previous frame's values and decide whether to print. The failure messages for bad caps and for a buffer that cannot be wrapped stay in the reading function, so they appear for any frame that fails, whether or not the option is given.

Comparing the caps of successive samples would be shorter, but it answers a different question. Caps also carry things like the frame rate, which this program does not print, so two identical lines could still count as a change. In the other direction, the buffer size and the shared flag do not come from the caps at all. Comparing exactly the values that get printed gives a rule that is easy to state: a frame is left out when its line would match the previous one apart from the index.

That rule has a consequence worth knowing. BGR and RGB both map to `CV_8UC3`, so a switch between them at the same size produces the same line today and will not count as a change. I accept that, because the option is about geometry as this example prints it, and adding the format name would alter the default output.

Keeping the previous `cv::Mat` and comparing against it later is not a safe alternative. The matrix only borrows the buffer's pixels, and the sample is released at the end of each pass through the loop. The struct holds plain numbers and a bool, so it can outlive the sample without any concern about ownership. The matrix itself remains local to the function that reads the frame.

For the default pipeline, the matrix is 638 by 480 with 3 channels of 1 byte. Its row step is 1916 bytes, which makes a buffer of 919680 bytes. The present code prints that line for frames 0, 1 and 2. Under `--changes` only frame 0 is printed, followed by `3 frame(s), 1 printed`. Without the option the three lines come out as before and no count follows.

A more telling input is a pipeline that joins two GRAY8 sources with `concat`, two frames at 320 by 240 and then two at 160 by 120. Today that gives four lines. With the option, frame 0 appears with a row step of 320 and a 76800-byte buffer, then frame 2 with a row step of 160 and a 19200-byte buffer, and the count reads `4 frame(s), 2 printed`. The printed index is still the position in the stream, so it shows where the change happens. If the stream later returned to 320 by 240, that frame would be printed again, because the comparison is with the previous frame and not with everything seen so far.

The first frame needs its own condition, since there is nothing before it to compare with. I test `frames == 0` explicitly instead of relying on the zeroed struct never matching a real frame. The option is recognised only as the first argument remaining after `gst_init`, and the pipeline description then moves to the second position. Today a first argument of `--changes` would be handed to `gst_parse_launch` as a pipeline description, so no sensible invocation loses its meaning. The count is printed only while `status` is 0, so a stream with no frames or with a frame that cannot be wrapped still ends with just its error message.

A test should run the default pipeline both ways, expecting three lines without a count in one case and one line plus the count in the other. The `concat` pipeline should pin down that indices 0 and 2 are the ones printed. A pipeline whose format is unsupported, such as I420, is worth running with `--changes` too, to confirm that it still fails with exit status 1 and prints no count. The usage comment at the top also has to mention the option, since it describes how the program is called.

@@ -1,11 +1,15 @@
 // Wraps the frames of a real pipeline into OpenCV matrices without copying
 // them, through libkstrans's frame bridge, and prints their geometry.
 //
-//   opencv_frame_geometry ["<pipeline ending in appsink name=sink>"]
+//   opencv_frame_geometry [--changes] ["<pipeline ending in appsink name=sink>"]
+//
+// With --changes, a frame is printed only when its geometry differs from that
+// of the frame before it, and a successful run ends with a count of the frames.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gstopencvutils.h"
 
@@ -16,8 +20,36 @@
     "videotestsrc num-buffers=3 pattern=smpte ! "
     "video/x-raw,format=BGR,width=638,height=480,framerate=30/1 ! appsink name=sink";
 
-// Prints one frame; false when it cannot be wrapped.
-bool print_frame(int index, GstSample* sample) {
+// Option that leaves out the frames whose geometry repeats.
+const char* kChangesOption = "--changes";
+
+// What is printed about a frame: plain values, which may outlive the sample.
+struct FrameGeometry {
+  int cols = 0;
+  int rows = 0;
+  int channels = 0;
+  std::size_t channel_size = 0;
+  std::size_t row_step = 0;
+  std::size_t buffer_size = 0;
+  bool shared = false;
+};
+
+bool same_geometry(const FrameGeometry& a, const FrameGeometry& b) {
+  return a.cols == b.cols && a.rows == b.rows && a.channels == b.channels &&
+         a.channel_size == b.channel_size && a.row_step == b.row_step &&
+         a.buffer_size == b.buffer_size && a.shared == b.shared;
+}
+
+void print_geometry(int index, const FrameGeometry& geometry) {
+  std::printf(
+      "frame %d: %d x %d, %d channel(s) of %zu byte(s), row step %zu bytes, "
+      "%zu-byte buffer, pixels shared with the buffer: %s\n",
+      index, geometry.cols, geometry.rows, geometry.channels, geometry.channel_size,
+      geometry.row_step, geometry.buffer_size, geometry.shared ? "yes" : "no");
+}
+
+// Reads the geometry of one frame; false when it cannot be wrapped.
+bool read_geometry(int index, GstSample* sample, FrameGeometry* geometry) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   int width = 0, height = 0, cv_type = 0;
@@ -34,11 +66,13 @@
                  height, gst_buffer_get_size(buffer));
     return false;
   }
-  std::printf(
-      "frame %d: %d x %d, %d channel(s) of %zu byte(s), row step %zu bytes, "
-      "%zu-byte buffer, pixels shared with the buffer: %s\n",
-      index, mat.cols, mat.rows, mat.channels(), mat.elemSize1(), mat.step[0],
-      gst_buffer_get_size(buffer), mat.data == gst_buffer_to_void_pointer(buffer) ? "yes" : "no");
+  geometry->cols = mat.cols;
+  geometry->rows = mat.rows;
+  geometry->channels = mat.channels();
+  geometry->channel_size = mat.elemSize1();
+  geometry->row_step = mat.step[0];
+  geometry->buffer_size = gst_buffer_get_size(buffer);
+  geometry->shared = mat.data == gst_buffer_to_void_pointer(buffer);
   return true;
 }
 
@@ -46,7 +80,9 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  const char* description = argc > 1 ? argv[1] : kDefaultPipeline;
+  const bool changes_only = argc > 1 && std::strcmp(argv[1], kChangesOption) == 0;
+  const int pipeline_arg = changes_only ? 2 : 1;
+  const char* description = argc > pipeline_arg ? argv[pipeline_arg] : kDefaultPipeline;
 
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(description, &err);
@@ -70,16 +106,27 @@
     status = 1;
   }
   int frames = 0;
+  int printed = 0;
+  FrameGeometry previous;
   while (status == 0) {
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (sample == nullptr) break;  // end of stream or error
-    if (!print_frame(frames++, sample)) status = 1;
+    FrameGeometry geometry;
+    if (!read_geometry(frames, sample, &geometry)) {
+      status = 1;
+    } else if (!changes_only || frames == 0 || !same_geometry(geometry, previous)) {
+      print_geometry(frames, geometry);
+      ++printed;
+    }
+    previous = geometry;
+    ++frames;
     gst_sample_unref(sample);
   }
   if (status == 0 && frames == 0) {
     std::fprintf(stderr, "no frame arrived\n");
     status = 1;
   }
+  if (status == 0 && changes_only) std::printf("%d frame(s), %d printed\n", frames, printed);
 
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
